A play request in UiTweenerComponent can report its end far too late when a looping tweener is idle. PlayByType for a short kind waits out the longest tweener in the list merely because some looping tweener of another kind is there. PlayByIndex on a looping tweener that was stopped and is not started again still waits a full loop.

The wait should depend on tweeners that are actually playing, and a looping tweener started later must not hold back an end found by checking for finished tweeners. Callers count these ends to decide when to go on.

Outside PlayQueue, the end of a request is found in one of two ways. If a looping tweener is involved, the coroutine waits a fixed time, because an endless loop never stops by itself. Otherwise it checks every kPollMilliseconds whether something still plays. The choice between the two is where the logic goes wrong: both WaitForTweener and WaitForTweeners decide it from HaveAnyLoopTween alone, which describes how a tweener is set up and says nothing about whether it is running.

In WaitForTweeners the loop over the list sets anyLoop for any live tweener with a looping description, and it raises longest for any live tweener at all. IsPlaying is never consulted there. That does little harm when everything in the list has just been started, but PlayByType starts only the tweeners whose AnimType matches and then calls WaitForAll. Tweeners of the other kinds may well be idle, and they still shape the wait.

Take a list with a plain Show tweener of 0.3 seconds and an idle looping Normal tweener of 5 seconds. PlayByType(AnimType::Show) starts only the first one. The present lines find anyLoop true and longest equal to 5, so the coroutine awaits Delay(5000), and the caller hears of the end about 4.7 seconds after the animation is over. With the idle tweener left out, no loop is playing, so the coroutine polls and reports at the first check that finds the Show tweener stopped, which at normal game speed is roughly 300 to 400 ms after the start.

The measurement has the same fault when a loop really is running. If a looping tweener of 1 second plays beside an idle plain one of 5 seconds, the present code waits 5000 ms, although nothing that plays needs that long. Counting only what plays gives 1000 ms. So the IsPlaying test has to cover both the loop flag and the longest time, and not just the flag.

The single-tweener wait repeats the mistake. The comment in PlayByIndex says that a repeated request for the last started tweener does not start it and that the wait then finds it idle and ends. That holds for a plain tweener, whose polling loop exits at its first check. For a looping one, WaitForTweener goes straight into the delay. With a loop of 2 seconds, calling PlayByIndex(0), Stop() and PlayByIndex(0) again makes the second request wait 2000 ms for a tweener that stands still. Under the new lines it reports its end at once, as the comment already promises.

The narrowest remedy would be an IsPlaying condition added to each coroutine separately. I prefer to have the rule in one place. A single tweener is simply a list of one, and the two functions differ in nothing else: the same delay for a loop, the same polling otherwise, the same check of self before onEnded. WaitFor can therefore pass TweenerList{tweener} to WaitForTweeners, and WaitForTweener can go. A destroyed tweener in that list of one resolves to null, is skipped by both helpers and leads straight to the end report, which is what WaitForTweener does with it today.

The decision itself moves into LoopWaitMilliseconds, which returns an optional number of milliseconds. It holds a value when a looping tweener is playing and is empty when the end can be polled. That keeps the flag and the length together, so no caller can use a longest time that was measured without a loop. It needs the standard optional header.

There is a trap in stopping at that point. Today, a list that contains a looping tweener never reaches the polling branch. Once idle loops are ignored, it can. Suppose the Show request from the example is polling and a later request starts the looping Normal tweener before the Show tweener has finished. AnyPlaying would then stay true for as long as the loop runs, and the first request's end might never be reported. That is worse than a late end, since PlayStateCallback promises exactly one end for every start.

For that reason the polling condition also has to change. AnyFinitePlaying counts a tweener only when it is playing and has no looping description. A loop that begins during the polling is the concern of the request that started it, and that request takes the fixed wait for it. When polling begins, LoopWaitMilliseconds has just established that no looping tweener plays, so skipping loops in the condition does not overlook one that was already running.

I considered polling only a snapshot of the tweeners that play at the start, which would avoid the trap as well. It would change something else, though: at present a plain tweener started during the polling holds back the earlier request too, because the whole list is checked on each round. The header describes PlayByType as ending when no tweener of the player plays, so I keep the full list and exclude only the loops.

The fixed wait stays fixed. If a looping tweener is stopped or destroyed while the delay is pending, the delay still runs to its end. Splitting it into short steps would let it react sooner, but each step ends on a frame boundary, so the steps would add up to more than one loop. A single Delay keeps the length exact, and the complaint here is about tweeners that are idle when the wait is chosen.

The timing of the choice matters too. A task runs synchronously until its first wait, so LoopWaitMilliseconds looks at the tweeners while the play request is still on the stack, after its Play calls. UiTweener counts as playing from Play onwards, so tweeners that were just started are included. A loop of 2 seconds beside a plain tweener of 3 seconds, both started by the same request, therefore still waits 3000 ms.

One consequence for callers deserves mention. With an idle loop in the list, the end of a plain tweener used to come after a wall-clock delay, whatever the tweener was doing. It now comes once the tweener has stopped playing. If tweeners run in game time, which they probably do by default, a paused game holds that end back, exactly as it already does for a list without any loops. This agrees with the class description, which says that a tweener without a loop is finished once it has stopped playing.

Tests should pin down the Show example with an idle 5-second loop, checking that the end arrives well before 5000 ms and only once. They should also cover the 1-second loop beside an idle 5-second plain tweener, and the repeated PlayByIndex on a stopped loop, whose end should be there when the call returns. A fourth case should start the looping tweener while the Show request is still polling and check that the Show request ends nevertheless. Finally, the 2-second loop with a 3-second plain tweener, both playing, should keep its 3000 ms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,60 +33,52 @@
     return static_cast<int>(std::lround(static_cast<double>(seconds) * 1000.0));
 }
 
-bool IsPlaying(const Engine::Handle<UiTweener>& tweener) {
-    const UiTweener* t = tweener.Get();
-    return t && t->IsPlaying();
-}
-
-bool AnyPlaying(const TweenerList& tweeners) {
-    return std::any_of(tweeners.begin(), tweeners.end(), [](const auto& t) { return IsPlaying(t); });
-}
-
-// Both waits run on the wall clock and end without a report once the player is gone, since the
-// caller's callback may belong to objects that went with it.
-Engine::Task<void> WaitForTweener(Engine::Handle<UiTweenerComponent> self, Engine::Handle<UiTweener> tweener,
-                                  std::function<void()> onEnded) {
-    // A tweener that is already gone skips both waits and goes straight to the end report.
-    if (const UiTweener* t = tweener.Get()) {
-        if (t->HaveAnyLoopTween()) {
-            // An endless loop never stops by itself: one loop of the longest description is the end.
-            co_await Engine::Tasks::Delay(ToMilliseconds(t->GetLongestTime()));
-        } else {
-            // The handle is resolved again on each round, because the tweener may be destroyed
-            // during the delay; the pointer taken above must not be used after a co_await.
-            while (IsPlaying(tweener)) {
-                co_await Engine::Tasks::Delay(UiTweenerComponent::kPollMilliseconds);
-                if (!self) co_return;
-            }
-        }
-    }
-    // The loop branch comes here without having looked at the player since its delay, so the check
-    // is needed again.
-    if (self) onEnded();
-}
-
+// The fixed wait that a playing loop asks for, or none when no looping tweener plays. An endless
+// loop never stops by itself, so one loop of the longest description is its end. Idle tweeners
+// count neither as loops nor towards the length: an idle 5 s loop beside a playing 0.3 s tweener
+// gives none, and an idle 5 s tweener beside a playing 1 s loop gives 1000.
+std::optional<int> LoopWaitMilliseconds(const TweenerList& tweeners) {
+    bool anyLoop = false;
+    float longest = 0.0f;
+    for (const auto& handle : tweeners) {
+        const UiTweener* t = handle.Get();
+        if (!t || !t->IsPlaying()) continue;
+        anyLoop = anyLoop || t->HaveAnyLoopTween();
+        longest = std::max(longest, t->GetLongestTime());
+    }
+    if (!anyLoop) return std::nullopt;
+    return ToMilliseconds(longest);
+}
+
+// Leaves looping tweeners out: one that a later request starts during the polling would otherwise
+// keep the earlier request from ever ending.
+bool AnyFinitePlaying(const TweenerList& tweeners) {
+    return std::any_of(tweeners.begin(), tweeners.end(), [](const auto& handle) {
+        const UiTweener* t = handle.Get();
+        return t && t->IsPlaying() && !t->HaveAnyLoopTween();
+    });
+}
+
+// Runs on the wall clock and ends without a report once the player is gone, since the caller's
+// callback may belong to objects that went with it. Without a playing tweener, it reports at once.
 // The list is taken by value and lives in the coroutine, so SetTweeners or AddTweener during a
 // wait neither invalidates it nor changes what is waited for.
 Engine::Task<void> WaitForTweeners(Engine::Handle<UiTweenerComponent> self, TweenerList tweeners,
                                    std::function<void()> onEnded) {
-    bool anyLoop = false;
-    float longest = 0.0f;
-    for (const auto& handle : tweeners) {
-        if (const UiTweener* t = handle.Get()) {
-            anyLoop = anyLoop || t->HaveAnyLoopTween();
-            longest = std::max(longest, t->GetLongestTime());
-        }
-    }
-    // One looping tweener puts the whole group on a fixed wait, measured over all of them: a 2 s
+    // One playing loop puts the whole group on a fixed wait, measured over all that play: a 2 s
     // loop beside a 3 s plain tweener waits 3000 ms.
-    if (anyLoop) {
-        co_await Engine::Tasks::Delay(ToMilliseconds(longest));
+    if (const std::optional<int> loopWait = LoopWaitMilliseconds(tweeners)) {
+        co_await Engine::Tasks::Delay(*loopWait);
     } else {
-        while (AnyPlaying(tweeners)) {
+        // The handles are resolved again on each round, because a tweener may be destroyed during
+        // the delay.
+        while (AnyFinitePlaying(tweeners)) {
             co_await Engine::Tasks::Delay(UiTweenerComponent::kPollMilliseconds);
             if (!self) co_return;
         }
     }
+    // The loop branch comes here without having looked at the player since its delay, so the check
+    // is needed again.
     if (self) onEnded();
 }
 
@@ -101,9 +94,10 @@
 }
 
 void UiTweenerComponent::WaitFor(const Engine::Handle<UiTweener>& tweener, PlayStateCallback playState) {
-    WaitForTweener(Engine::Handle<UiTweenerComponent>(*this), tweener, [playState = std::move(playState)] {
-        OnPlayEnded(playState);
-    }).Forget();
+    // A single tweener is a list of one, so that it follows the same rules as a group.
+    WaitForTweeners(Engine::Handle<UiTweenerComponent>(*this), TweenerList{tweener},
+                    [playState = std::move(playState)] { OnPlayEnded(playState); })
+        .Forget();
 }
 
 void UiTweenerComponent::WaitForAll(PlayStateCallback playState) {
@@ -129,8 +123,9 @@
         UiTweener* t = handle.Get();
         if (t && t != target.Get() && t->IsPlaying()) t->Stop();
     }
-    // A repeated request for the last started tweener does not start it, even if it has finished;
-    // the wait then finds it idle and ends. Asking for 0, 1 and 0 again does start 0 twice, since
+    // A repeated request for the last started tweener does not start it, even if it has finished
+    // or, for a loop, has been stopped; the wait then finds it idle and ends at once, without
+    // waiting out a loop. Asking for 0, 1 and 0 again does start 0 twice, since
     // 1 was recorded in between.
     if (UiTweener* t = target.Get(); t && !t->IsPlaying() && t != m_lastPlayedTween.Get()) {
         t->Play();
@@ -146,7 +141,7 @@
         if (t && t->AnimType() == type) t->Play();
     }
     // Tweeners of other kinds are not stopped above, so one still playing from an earlier request
-    // holds back this end too.
+    // holds back this end too. One that is idle now does not lengthen the wait, even if it loops.
     WaitForAll(std::move(playState));
 }
 
